The hostile-file table floods patterns with MIDI events, but every flood sits in a single track. A reader that measures its budget track by track, or that loses a track when it previews or drags out a pattern, would pass the table unnoticed.

Please cover floods split over several tracks. A pattern that is too large only as a whole must be refused like the one-track 4 MB flood. A smaller flood over several tracks, and a time-signature flood beside a track of notes, must be previewed and dragged out with every note-on kept. The existing checks stay as strict as they are.

The flood cases in the table each hand a single track body to writeHostilePattern: a 4 MB note-on flood that must be refused, a 1 MB one that must be played whole, and 100000 time signatures followed by one note. The argument is already a list of track bodies, so patterns with several tracks can be written. What is missing is a case where the flood is spread out.

That matters because ordinary drum patterns often have several tracks, typically a conductor track with tempo and time signature next to a track of hits. Two mistakes would go unseen today. A reader could apply its budget to each track separately and accept a file that is far too large as a whole. A reader or exporter could also handle one track correctly and drop the others, and no one-track flood can reveal that.

For the refusal I want each track to be harmless alone. Eight tracks of 512 KB in running status do this. By the arithmetic of noteOnFloodTrack, each holds 174761 note-ons, which is fewer than the 262137 in the accepted 1 MB flood, and each is about half that size. Together they make a file of 4194382 bytes with 1398088 note-ons. That is slightly larger than the 4 MB flood the table already expects to be refused, so the same outcome is due.

The checks for that outcome now stand inline in the 4 MB case: the running preview ends, exportForDrag gives no file, and the message line is visible and contains "too large". Copying them into a second case would let the two drift apart, so I move them into one helper, checkRefusedAsTooLarge, and call it from both. It makes the same calls in the same order, including startOrdinaryPreview first, because "not running" proves little unless something was running before. No expectation is lost for the one-track flood.

For the accepted side I use four tracks of 32 KB with every status byte written. Each track comes to 8191 note-ons, so the expected total is 32764. If only one track survived, the count would be 8191 and checkPlayedAndWritten would fail. The one-track 1 MB case cannot show this, since losing "all the other tracks" changes nothing there.

I considered splitting the full 1 MB over the four tracks instead. The one-track case already exercises the largest accepted flood, and the new question is whether every track arrives, not where the limit lies. A modest size answers it clearly and keeps the time bound from depending on how tracks are merged, which I would otherwise have to check first. At 131118 bytes the file is well below the 1 MB that is already accepted, so a refusal here would be a real fault.

Each track in the split flood gets its own note, counting up from 45. The drag-out folds kicks and snares, as the declaration of exportForDrag says, and I do not want several tracks to fold onto one note at the same tick and blur what the case tests. Starting at 45 probably keeps clear of that folding, since the low notes around 36 and 38 are the kick and snare. The expectation is still only the total number of note-ons, so the case does not rely on which numbers the note map writes.

The third case puts the time-signature flood in one track and a short run of note-ons in another. timeSignatureFloodTrack (100000) still ends with its own note, and a 4096-byte note track adds 1023, so 1024 note-ons must come through the preview and the drag-out. At present the table expects exactly 1 from the signatures alone. This is the damaged form of the usual conductor-plus-drums layout, and it fails if the flooded track or the note track is thrown away.

The count of note-ons in a track is currently spelled out in the 1 MB case as the size less 4, divided by 4. Both new accepted cases need the same figure, so I give it a small helper, floodNoteOns, and use it in the 1 MB case as well. It is only right when every status byte is written, because running status takes three bytes per event after the first, so its comment says so. The refused flood uses running status and never asks for a count. The result for the 1 MB case stays 262137.

Everything else stays as it is: the other rows of the table, the time bound and the fixtures. The opening comment mentions floods of MIDI events without saying how they are laid out, so I extend it to cover one track or several. What these cases pin down is that the budget applies to the pattern as a whole, and that a pattern within it keeps the note-ons of all its tracks both in the preview and in the dragged-out file.

@@ -1,6 +1,7 @@
 // Damaged or hostile files in the user's folders, one table: a stored window size far
 // out of range, folders linked back into themselves, FIFOs named like a mapping, a
-// pattern or a kit, floods of MIDI events and delta times past what a file can hold.
+// pattern or a kit, floods of MIDI events (in one track or split over several) and delta
+// times past what a file can hold.
 // The window opens, lists, previews, drags out and installs as it should, and nothing
 // blocks: a FIFO is never opened, and a watchdog fails a case that hangs.
 #include "EditorFixture.h"
@@ -115,6 +116,18 @@
     EXPECT_FALSE (rig.editor->messageLine.isVisible()) << "within the budget: " << rig.editor->messageLine.text;
 }
 
+/** Previews and drags out a pattern over its budget: the running preview ends, no file is
+    written for the drag, and the window says why. */
+void checkRefusedAsTooLarge (EditorRig& rig, const juce::File& pattern)
+{
+    startOrdinaryPreview (rig);
+    rig.processor->playMidiFile (pattern);
+    EXPECT_FALSE (rig.processor->playerRunning) << "refused; the running preview ends";
+    EXPECT_EQ (rig.editor->exportForDrag (pattern), juce::File());
+    EXPECT_TRUE (rig.editor->messageLine.isVisible());
+    EXPECT_TRUE (rig.editor->messageLine.text.contains ("too large")) << rig.editor->messageLine.text;
+}
+
 /** Delta times of 0x0FFFFFFF, the largest a file holds, between `count` note-ons. */
 juce::MemoryBlock hugeDeltaTrack (int count)
 {
@@ -124,6 +137,23 @@
         track.write ("\xff\xff\xff\x7f\x99\x26\x64", 7);
     track.write ("\x00\xff\x2f\x00", 4);
     return track.getMemoryBlock();
+}
+
+/** A note-on flood split over `count` tracks of about `bytesEach` bytes, each track on a
+    note of its own (from 45 up: no kick or snare, which a drag-out folds). */
+juce::Array<juce::MemoryBlock> splitFloodTracks (int count, size_t bytesEach, bool runningStatus)
+{
+    juce::Array<juce::MemoryBlock> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.add (noteOnFloodTrack (bytesEach, runningStatus, 45 + i));
+    return tracks;
+}
+
+/** Note-ons in a flood track with every status byte written: four bytes each, then the
+    four of the end-of-track event. */
+int floodNoteOns (const juce::MemoryBlock& track)
+{
+    return (int) (track.getSize() - 4) / 4;
 }
 
 /** Time-signature events, one tick apart, then one note. */
@@ -266,12 +296,13 @@
       {
           EditorRig rig;
           const auto flood = writeHostilePattern ("Flood.mid", { noteOnFloodTrack (4 * 1024 * 1024, true) });
-          startOrdinaryPreview (rig);
-          rig.processor->playMidiFile (flood);
-          EXPECT_FALSE (rig.processor->playerRunning) << "refused; the running preview ends";
-          EXPECT_EQ (rig.editor->exportForDrag (flood), juce::File());
-          EXPECT_TRUE (rig.editor->messageLine.isVisible());
-          EXPECT_TRUE (rig.editor->messageLine.text.contains ("too large")) << rig.editor->messageLine.text;
+          checkRefusedAsTooLarge (rig, flood);
+      } },
+    { "NoteOnFloodOverEightTracksPreviewedAndDraggedOut", []
+      {
+          // Each track alone would be within the budget; the pattern as a whole is not.
+          EditorRig rig;
+          checkRefusedAsTooLarge (rig, writeHostilePattern ("Split.mid", splitFloodTracks (8, 512 * 1024, true)));
       } },
     { "NoteOnFloodOf1MBPreviewedAndDraggedOut", []
       {
@@ -280,12 +311,30 @@
           const auto track = noteOnFloodTrack (1024 * 1024 - 22, false);
           const auto flood = writeHostilePattern ("Flood.mid", { track });
           ASSERT_LE (flood.getSize(), 1024 * 1024);
-          checkPlayedAndWritten (rig, flood, (int) (track.getSize() - 4) / 4);
+          checkPlayedAndWritten (rig, flood, floodNoteOns (track));
+      } },
+    { "NoteOnFloodOverFourTracksPreviewedAndDraggedOut", []
+      {
+          // Well within the budget: the note-ons of all four tracks are kept.
+          EditorRig rig;
+          const auto tracks = splitFloodTracks (4, 32 * 1024, false);
+          int noteOns = 0;
+          for (const auto& track : tracks)
+              noteOns += floodNoteOns (track);
+          checkPlayedAndWritten (rig, writeHostilePattern ("Split.mid", tracks), noteOns);
       } },
     { "TimeSignatureFloodPreviewed", []
       {
           EditorRig rig;
           checkPlayedAndWritten (rig, writeHostilePattern ("Signatures.mid", { timeSignatureFloodTrack (100000) }), 1);
+      } },
+    { "TimeSignatureFloodBesideANoteTrackPreviewed", []
+      {
+          // The flood's own track ends with one note; the other track's come on top.
+          EditorRig rig;
+          const auto notes = noteOnFloodTrack (4096, false);
+          const auto pattern = writeHostilePattern ("Signatures.mid", { timeSignatureFloodTrack (100000), notes });
+          checkPlayedAndWritten (rig, pattern, 1 + floodNoteOns (notes));
       } },
     { "DeltaTimesPastAnIntDraggedOut", []
       {
